The tests in this file claim to pin down the steps behind a match score, but the edit distance has no check of its own. It is only exercised through the finished score. That distance is the reference the fast matcher is tested against, so it should be checked directly, in both argument orders. The checks should include swapped neighbours and a shifted text. The percentage step should also be checked directly, with unequal lengths, rounding down and two empty lengths. Finally, the existing score cases should confirm that the separate steps combine to the same score.

The comment at the top of the file says it pins down the steps behind a match score: normalised texts, lengths in code points, and an edit distance that becomes a percentage. The score loop, however, calls only ScoreForms, once in each argument order, and compares the result with c.score. That call covers code points, distance and percentage at once. When it fails, it does not say which step went wrong, and the distance never appears as a number in an assertion there.

EditDistance deserves better than that. The header describes it as the plain table that serves as the reference for the fast matcher. If the reference is wrong, a comparison against it proves little, because both sides could share a mistaken idea of what one step costs. The header states the contract plainly: insert, delete and substitute each cost 1. That is enough to work out expected values by hand, without relying on how the table is built.

I want a small table of pairs that each separate Levenshtein distance from something similar. "from" and "form" must give 2, because a swap of neighbours is not a step of its own, whereas a variant that counts transpositions would give 1. "abcd" and "bcda" must also give 2, one delete at the front and one insert at the back, while a position-by-position comparison would give 4. "Save" and "save" give 1, since folding case belongs to normalisation and the distance should see the two letters as different. The remaining pairs cover equal texts, two empty texts, one empty side, a single deletion, a single substitution and the classic "kitten" and "sitting" with 3.

The cost of each step is the same in both directions, so every pair runs in both orders. That is cheap, and it catches a table whose row and column bounds are mixed up, which shows only when the lengths differ. I also include two emoji as single char32_t elements, which must be one substitution apart. EditDistance takes std::u32string_view, so the table holds std::u32string and the literals use the U prefix.

The percentage step needs direct checks too, because its contract has details that can break independently of the distance. MatchScore(10, 11, 2) is floor(900 / 11), which is 81, and swapping the two lengths must not change it, since the longer one divides. If the shorter length were used, the same call would give 80. For rounding, MatchScore(200, 200, 1) is 99.5 before the floor and must come out as 99, so an almost perfect match never reads as 100. With lengths 0 and 1 and distance 1 the score is 0, while two zero lengths must give no value at all. I check that last case with has_value() rather than by comparing with a number, because 0 and "no score" mean different things.

I considered putting a distance column into the existing score cases instead. That would tie the distance checks to menu-like UTF-16 inputs and touch every row, and pairs such as the shifted text would still have to be added. Separate tests keep each step readable and leave the present expectations alone. What the score loop can usefully gain is the link between the steps: convert both forms with CodePoints, pass the sizes and the EditDistance result to MatchScore, and expect the same c.score.

For the pair "kitten" and "sitting", the loop today only learns that ScoreForms gives 57. With the added check it also computes lengths 6 and 7 and distance 3, and MatchScore turns those into floor(400 / 7), again 57. If ScoreForms passes and the composed check fails, or the other way round, the fault is already narrowed down. For a pair of empty forms, both routes must end in an empty optional, which the comparison with c.score handles without a special case.

Two small things go with this. The opening comment should mention that the distance and the percentage are now checked on their own as well as together. The includes list only string and vector from the standard library, while the score loop compares optional values and the new table uses std::size_t. The header supplies both names, but I prefer to include cstddef and optional directly. No production behaviour is involved, and every expected value follows from the documented contracts.

@@ -1,12 +1,15 @@
 /*
  * Pins down the steps behind a match score: menu texts are normalised, lengths are counted in code
- * points, and the edit distance becomes a percentage of the longer length. MaxDistanceFor is
- * checked as the inverse of that last step.
+ * points, and the edit distance becomes a percentage of the longer length. The distance and the
+ * percentage are checked on their own and put together. MaxDistanceFor is checked as the inverse
+ * of that last step.
  */
 #include "suggest/MenuTextForm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,44 @@
         EXPECT_EQ(CountCodePoints(text), CodePoints(text).size());
 }
 
+TEST(MenuTextForm, MeasuresEditDistance)
+{
+    struct Case {
+        std::u32string a;
+        std::u32string b;
+        std::size_t distance;
+    };
+    // Swapped neighbours are no step of their own and cost 2. A letter moved from the front to the
+    // back costs a delete and an insert, not four substitutions. Case is not folded here.
+    const Case cases[] = {
+        {U"", U"", 0},
+        {U"open", U"", 4},
+        {U"undo", U"undo", 0},
+        {U"colour", U"color", 1},
+        {U"cut", U"cat", 1},
+        {U"kitten", U"sitting", 3},
+        {U"from", U"form", 2},
+        {U"abcd", U"bcda", 2},
+        {U"Save", U"save", 1},
+        {U"\U0001F600", U"\U0001F601", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a.begin(), c.a.end()) + " / " + std::string(c.b.begin(), c.b.end()));
+        EXPECT_EQ(EditDistance(c.a, c.b), c.distance);
+        EXPECT_EQ(EditDistance(c.b, c.a), c.distance);
+    }
+}
+
+TEST(MenuTextForm, TurnsDistanceIntoPercentage)
+{
+    // The longer length divides, whichever side it is on, and the result is rounded down.
+    EXPECT_EQ(MatchScore(10, 11, 2), 81);
+    EXPECT_EQ(MatchScore(11, 10, 2), 81);
+    EXPECT_EQ(MatchScore(200, 200, 1), 99); // 99.5 before the floor
+    EXPECT_EQ(MatchScore(0, 1, 1), 0);
+    EXPECT_FALSE(MatchScore(0, 0, 0).has_value());
+}
+
 TEST(MenuTextForm, ScoresByDistance)
 {
     struct Case {
@@ -86,6 +127,10 @@
         SCOPED_TRACE(std::string(c.a.begin(), c.a.end()) + " / " + std::string(c.b.begin(), c.b.end()));
         EXPECT_EQ(ScoreForms(c.a, c.b), c.score);
         EXPECT_EQ(ScoreForms(c.b, c.a), c.score);
+        // The separate steps put together give the same score.
+        const std::u32string a = CodePoints(c.a);
+        const std::u32string b = CodePoints(c.b);
+        EXPECT_EQ(MatchScore(a.size(), b.size(), EditDistance(a, b)), c.score);
     }
 }
 
